With `autoExpand` on, typing in the bound combo selects a row that matches the typed text, but the keyboard offers no way to reach the other rows that match the same text. Let F3 select the next matching row and Shift+F3 the previous one, going round at either end of the list. The typed text must survive, so typing can continue from any match and still find a row that lies earlier in the list. The key-down event still comes first and can turn the key down. When nothing has been typed or no row matches, F3 behaves as today.

When `autoExpand` is on, `OnComboChar` appends each printable character to `typed`, searches the first list column for the result and selects the row it finds. That gives the user one match per text. If several rows match "Sm", the only ways to the others are to type more characters or to leave the keyboard search and pick from the list. The window already holds what is needed to go further: the typed text, the selected row and a cursor that can search from a given row.

The place for the new keys is `OnComboKeyDown`. Today it raises `KVEVENT_KEYDOWN`, returns -1 if the handler answers `kAnswerRefuse`, and returns 0 otherwise, so the window itself never acts on a key. F3 produces no character, so `OnComboChar` is the wrong place for it. F3 and Shift+F3 are the usual pair for the next and the previous match, and the mask from `ShiftState` already tells them apart.

The order matters. The event has to stay first, because a form may already use F3 in its handler, and a refusal must keep the combo from moving. I compute the shift mask once before the event and use the same value for the event and for the direction, so the two cannot disagree if the user releases Shift while a handler runs. Ctrl+F3 and Alt+F3 are not taken; only an empty mask or Shift alone counts. Since the key branch now reads that mask as well, I name its three bits instead of repeating a bare 1.

I restrict stepping to `autoExpand`. Without it, `OnComboChar` searches only for the character that starts a new text and returns early for the following ones, so `typed` falls behind what the edit shows. An F3 based on that stale text would replace free text with a row the user did not ask for. With `autoExpand` on, each accepted character ends up in `typed`, so the text to step through is the one the user typed.

The next match is a search from the selected row plus one. If that finds nothing, a second search from row 1 goes round to the first match. If no row is selected, the search starts at row 1 directly. When the only match is the row already selected, the second search returns that same row, and I do not send the selection message again, because the selection would not change and the control might take the message for a new choice.

The previous match is harder, because the cursor searches forwards. I considered walking back row by row and comparing values here, but that would duplicate the matching rule of `KVACT_SEARCH`, and the two could differ on case or padding. Repeating the cursor's own search is safer: start at row 1, continue after each match, and remember the last one before the selected row. If there is none, carry on to the end and take the last match in the list. The loop continues only while the found row grows, so it terminates even if a search started past the last row returned an earlier row.

That backwards walk has a side effect. Its final search probably leaves the list cursor on the selected row or beyond it, not on the row about to be chosen. `OnGetListCell` already has the right sequence for this: compare `currentRecord`, raise `state`, call `BringRecord` with 1, lower `state`. I move those lines into a small helper and call it in both places, so the cursor stands on the chosen row before the selection message goes out.

Selecting the row uses the same `KVCOMBOMSG_SELECTROW` message as typing does, not `FollowRow`. `FollowRow` is meant for moves that are not the user's choice, and a step with F3 is as much a choice as a typed character. The comment in `OnComboChar` says that `OnSelect` empties the typed text if the message leads back to it, so I copy `typed` before the message and put it back afterwards. Otherwise the second F3 would have nothing to search for.

Stepping also breaks an assumption in `OnComboChar`. A longer text is searched from the selected row onwards, which is correct while the selection is the first match of the shorter text: no earlier row can match the longer one. After F3 the selection may be a later match, and an earlier row may well fit the longer text. I therefore keep the start at the selected row, which is natural once the user has stepped there, and search again from row 1 if nothing is found. The same second search helps when the control has moved the selection through `FollowRow` between two keystrokes.

Take a list where "Smith" is row 4, "Smithson" row 7 and "Smythe" row 9, with no other match for "Sm". After typing "Sm" the selection is row 4. Under the present code F3 raises the event, returns 0 and leaves row 4 selected. With the change, F3 selects 7, then 9, then 4 again, and Shift+F3 from row 4 goes straight to 9. Each of these steps returns -1, so the combo treats the key as used.

Now suppose the selection is on row 9 and the user types "i". The search for "Smi" starts at 9 because the text grew. With the present search alone the result would be 0, although "Smith" and "Smithson" both match. The second search from row 1 gives 4, and row 4 is selected. If instead the user types "z", both searches give 0 and the selection stays where it is, as it does today for a text without a match.

Drop-down positioning, typing and stepping now need the same search call on the first list column, so I give it one helper that looks up the list and its column, keeps `state` raised during `Act` and returns the row or 0. `OnDropDown` still returns -1 without an open list and still searches the window text from row 1. In `OnComboChar` a missing list or column still gives 0, as the present code does by skipping the call.

There is a cost. A keystroke that matches nothing now scans from row 1 a second time when it started further down, and Shift+F3 from the first match has to run to the end of the list, which probably makes the cursor fetch rows it has not read yet. I accept both: a failing forward search already has to run to the end, and going round to the last match cannot be done without knowing which row it is.

Tests should pin the sequence 4, 7, 9, 4 for F3 and 9 for Shift+F3 from row 4, with `typed` still "Sm" after each step. They should also check that a handler answering 9 leaves the selection alone, that F3 returns 0 with an empty `typed`, with `autoExpand` off, with Ctrl held or with a text that matches no row, and that "i" typed on row 9 selects row 4. How the edit places its caret after a step depends on the combo window itself and still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The bound combo window: the drop-down's columns, rows and cells read from
 // the list cursor, the row the user chooses handed to the control, the search
-// while typing, and the control's events.
+// while typing, F3 and Shift+F3 to step through its matches, and the control's
+// events.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkEscape = 0x1B, kVkBack = 0x08;
+constexpr uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkEscape = 0x1B, kVkBack = 0x08, kVkF3 = 0x72;
+// The bits of the mask that ShiftState builds.
+constexpr int16_t kShiftBit = 1, kControlBit = 2, kAltBit = 4;
 // Compared with the low 16 bits of an event's result; a handler gives it to turn down a key or a
 // loss of focus.
 constexpr int32_t kAnswerRefuse = 9;
@@ -38,9 +41,9 @@
 // is negative while a key is down, and 0x2000 is the Alt bit in a key message's flags.
 int16_t ShiftState(uint16_t flags) {
     int16_t state = 0;
-    if (GetKeyState(kVkShift) < 0) state |= 1;
-    if (GetKeyState(kVkControl) < 0) state |= 2;
-    if (flags & 0x2000) state |= 4;
+    if (GetKeyState(kVkShift) < 0) state |= kShiftBit;
+    if (GetKeyState(kVkControl) < 0) state |= kControlBit;
+    if (flags & 0x2000) state |= kAltBit;
     return state;
 }
 
@@ -55,6 +58,72 @@
     char text[kCellTextMost + 1] = "";
     if (w) GetWindowText(w, text, sizeof text);
     return text;
+}
+
+// The selected row of the drop-down, or -1 without a window.
+int32_t SelectedRow(HWND w) {
+    return w ? static_cast<int32_t>(::SendMessage(w, KVCOMBOMSG_GETSELECTION, 0, 0)) : -1;
+}
+
+// Brings the list cursor to `row` for reading, unless it is there already.
+void MoveListTo(CBoundComboWnd& combo, CSqlCursor* list, int32_t row) {
+    if (list->currentRecord == row) return;
+    ++combo.state;
+    list->BringRecord(row, 1);
+    --combo.state;
+}
+
+// Searches the first list column for `text`, starting with row `from`. Gives the row found, or 0
+// if no row matches or there is no open list or column to search.
+int32_t SearchList(CBoundComboWnd& combo, const std::string& text, int32_t from) {
+    CSqlCursor* list = combo.OpenList();
+    CColumn* source = combo.ListSource(1);
+    int32_t row = 0;
+    if (!list || !source) return row;
+    ++combo.state;
+    list->Act(KVACT_SEARCH, text.c_str(), &row, from, source->columnNumber);
+    --combo.state;
+    return row;
+}
+
+// The first match after row `current`, going round to the first match of the list.
+int32_t NextMatch(CBoundComboWnd& combo, const std::string& text, int32_t current) {
+    int32_t row = current > 0 ? SearchList(combo, text, current + 1) : 0;
+    return row > 0 ? row : SearchList(combo, text, 1);
+}
+
+// The last match before row `current`, going round to the last match of the list. The cursor only
+// searches forwards, so the matches are walked from row 1. The walk ends when the row found no
+// longer grows.
+int32_t PreviousMatch(CBoundComboWnd& combo, const std::string& text, int32_t current) {
+    int32_t before = 0;
+    int32_t last = 0;
+    for (int32_t row = SearchList(combo, text, 1); row > last; row = SearchList(combo, text, row + 1)) {
+        if (row < current) {
+            before = row;
+        } else if (before > 0) {
+            break;
+        }
+        last = row;
+    }
+    return before > 0 ? before : last;
+}
+
+// Selects the next or the previous row that matches the typed text, as the user's choice. False
+// if no row matches; the selection is then left alone.
+bool StepMatch(CBoundComboWnd& combo, bool back) {
+    CSqlCursor* list = combo.OpenList();
+    if (!list || !combo.m_hWnd) return false;
+    // A copy, because OnSelect empties the typed text if the selection message leads back to it.
+    const std::string text = combo.typed;
+    const int32_t current = SelectedRow(combo.m_hWnd);
+    const int32_t row = back ? PreviousMatch(combo, text, current) : NextMatch(combo, text, current);
+    if (row <= 0) return false;
+    // The last search of a step back goes past the row it settles on.
+    MoveListTo(combo, list, row);
+    if (row != current) ::SendMessage(combo.m_hWnd, KVCOMBOMSG_SELECTROW, 0, row);
+    combo.typed = text;
+    return true;
 }
 
 }  // namespace
@@ -215,11 +284,7 @@
     cellText[0] = 0;
     CColumn* source = ListSource(record->col);
     if (source && source->columnOwner == list) {
-        if (list->currentRecord != record->row) {
-            ++state;
-            list->BringRecord(record->row, 1);
-            --state;
-        }
+        MoveListTo(*this, list, record->row);
         const char* v = source->GetValue(false);
         std::strncpy(cellText, v ? v : "", kCellTextMost);
         // strncpy adds no terminator when the value fills the limit, so a value of 256 characters
@@ -258,14 +323,8 @@
 int16_t CBoundComboWnd::OnDropDown(void* p) {
     RaiseEvent(KVEVENT_COMBODROPLIST, COMBO_EVENT(OnComboDropList), 0, 0);
     if (dropStyle != 1) return 0;
-    CSqlCursor* list = OpenList();
-    if (!list) return -1;
-    CColumn* source = ListSource(1);
-    std::string text = WindowText(m_hWnd);
-    int32_t found = 0;
-    ++state;
-    if (source) list->Act(KVACT_SEARCH, text.c_str(), &found, 1, source->columnNumber);
-    --state;
+    if (!OpenList()) return -1;
+    const int32_t found = SearchList(*this, WindowText(m_hWnd), 1);
     if (p) *static_cast<int32_t*>(p) = found;
     busy |= kComboBusyPositioned;
     return 0;
@@ -282,10 +341,16 @@
 
 void CBoundComboWnd::OnEditChange() { RaiseEvent(KVEVENT_COMBOEDITCHANGE, COMBO_EVENT(OnComboEditChange), 0, 0); }
 
+// F3 selects the next row that matches the typed text and Shift+F3 the previous one. The event
+// comes first, so a handler can turn the key down; a key used for a step answers -1 as well.
 int16_t CBoundComboWnd::OnComboKeyDown(uint16_t key, uint16_t, uint16_t flags) {
-    return (RaiseEvent(KVEVENT_KEYDOWN, -1, static_cast<int16_t>(key), ShiftState(flags)) & 0xFFFF) == kAnswerRefuse
-               ? -1
-               : 0;
+    const int16_t shift = ShiftState(flags);
+    if ((RaiseEvent(KVEVENT_KEYDOWN, -1, static_cast<int16_t>(key), shift) & 0xFFFF) == kAnswerRefuse) return -1;
+    const bool stepKey = key == kVkF3 && (shift & ~kShiftBit) == 0;
+    // Without autoExpand the typed text stops at its first character and may no longer be what the
+    // edit shows, so there is nothing reliable to step through.
+    if (stepKey && autoExpand && !typed.empty() && StepMatch(*this, shift == kShiftBit)) return -1;
+    return 0;
 }
 
 int16_t CBoundComboWnd::OnComboKeyUp(uint16_t key, uint16_t, uint16_t flags) {
@@ -311,21 +376,19 @@
     if (!(autoExpand || (typed.empty() && printable))) return 1;
     std::string search = typed;
     if (printable) search += static_cast<char>(ch);
-    int32_t from = m_hWnd ? static_cast<int32_t>(::SendMessage(m_hWnd, KVCOMBOMSG_GETSELECTION, 0, 0)) : -1;
+    int32_t from = SelectedRow(m_hWnd);
     // Only a longer text may go on from the selected row: after "b" selects row 4, "bo" is
-    // searched from 4. Backspace shortens the text, which may match an earlier row, so it starts
-    // again at 1.
+    // searched from 4 first. Backspace shortens the text, which may match an earlier row, so it
+    // starts again at 1.
     if (!printable || from < 1 || wasEmpty) from = 1;
     // -1 means there is nothing to search for, 0 no match, and above 0 the matching row. The
     // selection is left alone on 0 but is sent -1.
     int32_t row = -1;
     if (!search.empty()) {
-        row = 0;
-        CSqlCursor* list = OpenList();
-        CColumn* source = ListSource(1);
-        ++state;
-        if (list && source) list->Act(KVACT_SEARCH, search.c_str(), &row, from, source->columnNumber);
-        --state;
+        row = SearchList(*this, search, from);
+        // F3 may have moved the selection past the first match of the shorter text, so an earlier
+        // row can still match the longer one.
+        if (row == 0 && from > 1) row = SearchList(*this, search, 1);
     }
     if (row != 0 && m_hWnd) ::SendMessage(m_hWnd, KVCOMBOMSG_SELECTROW, 0, row);
     // Assigned after the selection message, because OnSelect empties the typed text if that
